FocusTopmostApplicationWindow is meant to put an application window in front before a capture, but it settles for the first visible one whose styles fit. That can be a minimised window, one with no area, or one outside every monitor. It also returns a window that is hung or refuses the foreground, even when a usable one lies right behind it. It should choose among windows that occupy space on a monitor and move on, within a small limit, when one cannot be brought forward. If none takes the foreground, return the topmost on-screen candidate; if there is no candidate, return null.

FocusTopmostApplicationWindow walks the z-order from GetTopWindow and skips the main window and anything for which IsWindowVisible is false. It then applies the style rule to the window and its root owner. The first window that passes is handed to ForceForeground with restore set to false, and it is returned at once. The walk therefore has one chance, and the style rule alone decides how that chance is spent.

The first cause of trouble is what IsWindowVisible means. It reports the WS_VISIBLE style, not whether the user can see anything. A minimised window keeps that style, and so does a window of zero width or height, or one parked at coordinates that no monitor covers. Because restore is false, a minimised window that is picked here stays minimised, and the capture that follows has nothing useful to work on.

The second cause is that the result of ForceForeground is ignored. That function returns false for a window that is hung or does not answer within 250 milliseconds, and also when the foreground cannot be obtained. The caller gets the handle in all of these cases, so it probably goes on as if the window were in front.

Take a desktop where window A is minimised and comes first in the z-order, and window B lies behind it at 100,100 with a size of 800 by 600. Both pass the style rule. The present lines call ForceForeground for A and return A. With the new lines A fails the IsIconic test, so B is the first candidate, and B is returned once it takes the foreground.

Now let A be a normal window of a program that has stopped answering, with B unchanged. Today ForceForeground returns false for A and A is returned anyway. In the new version A is still a candidate, because it occupies screen space, but IsResponding rejects it and the loop goes on to B. A remains first in the list, so it is still the answer if B and the windows after it refuse.

I split the decision into two questions. IsApplicationWindow keeps the existing style rule exactly, including its explanation of tool windows, WS_EX_APPWINDOW and WS_EX_CONTROLPARENT. HasAreaOnScreen asks the new one: not minimised, a readable and non-empty rectangle, and a monitor that the rectangle touches. MonitorFromRect with MONITOR_DEFAULTTONULL answers the last part for any arrangement of monitors, whereas comparing with the primary screen's size would wrongly reject windows on a second monitor.

An alternative for minimised windows would be to pass true for restore. I reject it because opening a window that the user has put away is a surprising side effect of taking a picture. ForceForeground also takes restore as a separate request from its callers, so asking for it here would change what this function does to the desktop rather than which window it chooses.

Simply continuing the present loop after a failed attempt would be wrong in a less obvious way. TryBringToFront calls BringWindowToTop and SetWindowPos with HWND_TOP before it asks for the foreground, so a refused window may already have moved to the top. GetWindow with GW_HWNDNEXT would then continue from that new place and visit the same windows again. For that reason ApplicationWindowsOnScreen completes its list before the first attempt.

Building the list means walking the whole z-order instead of stopping early. I keep GetTopWindow and GetWindow, because they state the order that the function promises. If another program reorders windows during the walk, a handle can appear twice or a window can be missed. A duplicate costs at most a repeated attempt, and the present loop is open to the same kind of disturbance.

The attempts need a bound. When the system refuses the foreground, the reason often lies with the calling process rather than the target, so every further window would probably be refused too. Each refusal can raise a window and inject Alt key presses. kMaxForegroundTries therefore stops the loop after three refusals. With four answering windows B, C, D and E that all refuse, B, C and D are tried, E is left alone and B is returned.

Windows that do not answer are left out of that count, since nothing is done to them. This is why the check at the head of ForceForeground becomes the helper IsResponding, which both functions use. It keeps the same order: a valid handle, then the system's own hung state, then the null message with its 250 millisecond limit. A candidate that passes is checked again inside ForceForeground, which costs one more short message and leaves that function's contract alone. Several windows that have only just stopped answering can still cost up to 250 milliseconds each.

The validity test inside IsResponding matters more now, because handles are kept in a list for a while and a window can be destroyed in the meantime. SendNullMessageWithin treats any failure other than a missing error code or ERROR_TIMEOUT as no proof of a hang, so an invalid handle would pass it. Testing IsWindow first makes a destroyed candidate simply drop out.

When nothing takes the foreground, the function still returns the topmost candidate, which keeps the present behaviour for a desktop where that window merely refuses. Later attempts may have left other windows above it, so it is put back on top if any attempt was made. That SetWindowPos call uses SWP_ASYNCWINDOWPOS, because the topmost candidate may be the hung one and a synchronous call could wait for it. The raise may then complete after the function has returned. Null now also covers a desktop whose application windows are all minimised, empty or off every monitor; the function already returns null when no window fits, so callers probably handle it, but that is worth checking.

A test can create its own windows and pin down the choice: a minimised, an empty and an off-monitor window above a normal one should each be passed over. A window whose thread is kept busy should be skipped in favour of the one behind it. With no on-screen candidate the result should be null. Foreground refusal depends on the session the test runs in, so I would check the limit of three and the fallback by hand. ForceForeground itself should return false for an invalid handle and for a window that does not answer, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Opens message boxes centred over their owner and brings windows to the front. The error boxes go
  * through ShowErrorBox to ShowMessageBox, whose thread hook calls CenterWindow when the box is
- * activated. FocusTopmostApplicationWindow picks a window by its styles and hands it to
- * ForceForeground, which tries stronger means step by step. The hook handle is a single global, so
- * it serves one box at a time.
+ * activated. FocusTopmostApplicationWindow picks windows by their styles and their place on the
+ * screen and hands them to ForceForeground, topmost first, until one takes the foreground.
+ * ForceForeground tries stronger means step by step. The hook handle is a single global, so it
+ * serves one box at a time.
  */
 #include "app/system_helpers_win.h"
+
+#include <vector>
 
 #include "app/dynamic_functions_win.h"
 #include "app/shell.h"
@@ -42,6 +45,15 @@
     return !(error == 0 || error == ERROR_TIMEOUT);
 }
 
+// False for a destroyed window too. SendNullMessageWithin alone would let that one pass, because
+// the send then fails for a reason other than a time-out.
+bool IsResponding(HWND window) {
+    if (!IsWindow(window)) return false;
+    // Asked before the send, so that a window the system already knows as hung costs no waiting.
+    if (dyn::IsHungAppWindow && dyn::IsHungAppWindow(window)) return false;
+    return SendNullMessageWithin(window, 250);
+}
+
 bool TryBringToFront(HWND window) {
     BringWindowToTop(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -64,6 +76,39 @@
     HWND current = window;
     while (HWND owner = GetWindow(current, GW_OWNER)) current = owner;
     return current;
+}
+
+// How many answering windows FocusTopmostApplicationWindow tries before it gives up. A refused try
+// can raise the window and tap Alt, so a locked foreground must not lead through the whole desktop.
+constexpr int kMaxForegroundTries = 3;
+
+bool IsApplicationWindow(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR rootStyle = GetWindowLongPtrW(RootOwner(window), GWL_EXSTYLE);
+    // The root owner decides first: a tool window owned by a normal window passes, while an
+    // unowned one needs WS_EX_APPWINDOW. The last alternative admits a control-parent window
+    // whose root owner is a tool window.
+    return !(rootStyle & WS_EX_TOOLWINDOW) || (style & WS_EX_APPWINDOW) ||
+           (!(style & WS_EX_TOOLWINDOW) && (style & WS_EX_CONTROLPARENT));
+}
+
+// IsWindowVisible is true also for a minimised window, for one without any area and for one outside
+// every monitor. None of them shows anything that a capture could take.
+bool HasAreaOnScreen(HWND window) {
+    if (IsIconic(window)) return false;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds)) return false;
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// From the top of the z-order down, without the main window.
+std::vector<HWND> ApplicationWindowsOnScreen() {
+    std::vector<HWND> windows;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window == g_shell.mainWindow || !IsWindowVisible(window)) continue;
+        if (IsApplicationWindow(window) && HasAreaOnScreen(window)) windows.push_back(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -109,9 +154,7 @@
 }
 
 bool ForceForeground(HWND window, bool restore) {
-    if (!IsWindow(window)) return false;
-    if (dyn::IsHungAppWindow && dyn::IsHungAppWindow(window)) return false;
-    if (!SendNullMessageWithin(window, 250)) return false;
+    if (!IsResponding(window)) return false;
 
     bool inFront = GetForegroundWindow() == window;
     if (!inFront) {
@@ -138,20 +181,24 @@
 }
 
 HWND FocusTopmostApplicationWindow() {
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (window == g_shell.mainWindow || !IsWindowVisible(window)) continue;
-        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        const LONG_PTR rootStyle = GetWindowLongPtrW(RootOwner(window), GWL_EXSTYLE);
-        // The root owner decides first: a tool window owned by a normal window passes, while an
-        // unowned one needs WS_EX_APPWINDOW. The last alternative admits a control-parent window
-        // whose root owner is a tool window.
-        const bool ordinary = !(rootStyle & WS_EX_TOOLWINDOW) || (style & WS_EX_APPWINDOW) ||
-                              (!(style & WS_EX_TOOLWINDOW) && (style & WS_EX_CONTROLPARENT));
-        if (!ordinary) continue;
-        ForceForeground(window, false);
-        return window;
-    }
-    return nullptr;
+    // The list is complete before the first try, because a try can move its window in the z-order
+    // and GetWindow would then go on from the new place.
+    const std::vector<HWND> windows = ApplicationWindowsOnScreen();
+    if (windows.empty()) return nullptr;
+    int tries = 0;
+    for (HWND window : windows) {
+        // Not counted as a try, since nothing is done to a window that does not answer.
+        if (!IsResponding(window)) continue;
+        if (ForceForeground(window, false)) return window;
+        if (++tries == kMaxForegroundTries) break;
+    }
+    // None took the foreground, so the topmost one is the answer. The tries may have left others
+    // above it. It is raised asynchronously, because it may be the very window that hangs.
+    if (tries > 0) {
+        SetWindowPos(windows.front(), HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+    return windows.front();
 }
 
 bool IsCompositionEnabled() {
